Several tests of the Script Editor answer a modal dialog from a handler, but no test checks that the handler ran. The Cancel checks for Edit Script and for the Script item, and the check that OK on an empty Script writes no url, would therefore pass even if no dialog had opened. Each modal dialog that these tests answer should be shown to have opened once and to be of the expected class. Please also cover a second Edit, which should show what the previous OK left, and a Script whose directOutput is already TRUE.

The tests play the user by assigning a lambda to `ui.modalHandler`. The lambda receives a `QDialog *`, casts it with `static_cast`, does something to the dialog and then presses OK or rejects. The test then calls `Edit()`, or a slot of the dialog, and checks the result. Nothing records whether the lambda was called.

For Cancel this is a real hole, because the expected result of Cancel is that nothing changes. That is also the result when no dialog opens at all. In the Cancel test of the Script item, the handler applies an entry named `size`, ticks `DirectOutputBox()` and rejects. Suppose `Edit()` returned 0 without opening the editor. The present lines would still find the same pointer for `x`, a null pointer for `size` and an unchanged number of entries, so the test would pass without having tried a Cancel.

The Cancel half of the Edit Script test has the same gap. Its handler puts "lost" into the script box and rejects, and the test expects `urlText` to stay "vrmlscript: function g() { }". If `OnEditScriptText()` did nothing, the text would stay as well. The first half is safe, because there the text has to change to the new function.

The third case is less obvious. For `DEF Sc Script { }` the handler copies `urlText` into `shown` and presses OK. The test then expects `shown` to be empty and the written node to contain no "url". But `shown` starts as an empty `QString` and the node starts without a url, so both checks hold even when the handler is never called.

I want one mechanism for this and not a counter written by hand in each test, because a hand-written counter is easy to forget in the next Cancel test. The base fixture already owns `ui`, so it is the natural place. A member template `answerModal` resets a count, installs the handler and increments the count each time a dialog arrives. The test reads the count after the call that should have opened the dialog.

The template takes the dialog's class as its first argument, which also lets me replace the casts. The present `static_cast` is undefined behaviour if another dialog arrives, and the symptom could then be a crash or a misleading failure. With `dynamic_cast` the fixture can report an unexpected class as a test failure and reject that dialog, so that the modal call still gets an answer. The file already uses `dynamic_cast` for items and fields, so this asks nothing new of the build.

The Script item tests all follow one pattern: install a handler, call `scriptItem()->Edit()`, expect 0. I put that into `editScript` in the derived fixture and add the expectation that `modalsRun` is 1. The check for 0 stays, but it now stands in one place. With the example above, an `Edit()` that returns 0 and opens nothing leaves `modalsRun` at 0, and the Cancel test fails on that comparison.

I expect exactly one dialog and not merely at least one. An editor that opened twice for one Edit would be a fault for the user, and a check for a non-zero count would miss it. `answerModal` sets the count back to 0, so each call is judged separately even when a test edits twice.

The lifetime of captured variables needs a thought, because the handler stays installed after the call returns. Some tests capture `shown` or `url` by reference. This is the same situation as today: the handler runs inside the Edit, and a later one replaces it. The count is a fixture member and not a local of `editScript`, so the wrapper itself holds no reference to a variable that has gone out of scope.

With a safe way to run Edit, two gaps in coverage are worth closing. The first is a second Edit. The declared-entries test shows what the editor lists for a node read from VRML text, but I also want to pin what it lists for an interface that a previous OK has rebuilt. If the order, a kind or a default value were lost there, the user would see it only on opening the editor again.

For that test I start from the usual world, append an exposedField `size` of type SFVec3f, and rewrite `x` as an SFInt32 field. After OK the second dialog should list `set_x`, `x`, `x_changed` and `size` in that order, with the values " ", "0", " " and "1 1 1". The 0 and the 1 1 1 are the editor's start values for those two types. Entries are declared on the node in list order and read back in table order, so the sequence should hold. The second dialog is cancelled, since only what it shows matters.

Comparing entries is now needed in two tests, so the loop over kind, data type, name and default value moves into `expectEntries`, together with the size check. The existing test keeps its numeric codes, such as 0 and 10 for `set_x`, because those literals also pin the numbering of the kinds and types. The new test uses the enumerators, which are easier to read and have the same values.

The second gap is the flags. The present OK test ticks both boxes, so it covers a flag being set. A world with `directOutput TRUE` covers the opposite direction. The editor must open with that box checked and `MustEvaluateBox()` unchecked, and a plain OK must keep both. A second Edit then unticks the first box and ticks the other, and the node must follow. An editor that ignored the node's flags would fail at the first check.

I deliberately leave the second url text out of the reopening test. The editor puts a line feed after each url value, and OK joins the values into one text, so what a second opening shows at the end of the text depends on details that should be checked separately. The existing url expectations stay as they are, and so do the expectations about the written node.

@@ -50,6 +50,27 @@
 protected:
     RecordingUi ui;
     ScriptedEditors editors;
+    // The modal dialogs that ran since the last answerModal.
+    int modalsRun = 0;
+
+    // Lets act play the user of the modal dialogs to come and counts them. A dialog of another
+    // class than Dialog fails the test and is cancelled. A Cancel changes nothing, just as a
+    // dialog that never opened, so the test has to look at modalsRun afterwards.
+    template <class Dialog, class Act>
+    void answerModal(Act act)
+    {
+        modalsRun = 0;
+        ui.modalHandler = [this, act](QDialog *d) {
+            modalsRun++;
+            auto *dlg = dynamic_cast<Dialog *>(d);
+            if (!dlg) {
+                ADD_FAILURE() << "unexpected dialog " << d->objectName().toStdString();
+                d->reject();
+                return;
+            }
+            act(dlg);
+        };
+    }
 };
 
 TEST_F(ScriptEditorTest, KindAndDataTypeSetTheDefaultValue)
@@ -229,24 +250,25 @@
     EXPECT_EQ(dlg.UrlBox()->toPlainText(), "vrmlscript:\n    function f() {\n        x = 1;\n    }\n");
 
     // Edit Script: OK takes its text, Cancel keeps the old one.
-    ui.modalHandler = [](QDialog *d) {
-        auto *edit = static_cast<EditScriptDlg *>(d);
+    answerModal<EditScriptDlg>([](EditScriptDlg *edit) {
         EXPECT_EQ(edit->objectName(), "409");
         edit->ScriptBox()->setPlainText(QStringLiteral("vrmlscript: function g() { }"));
         pressOk(edit);
-    };
+    });
     // The button is found by its object name; its click opens the modal dialog and returns when
     // the handler is through, so the result can be read at once.
     dlg.findChild<QPushButton *>(QStringLiteral("1526"))->click();
+    EXPECT_EQ(modalsRun, 1);
     EXPECT_EQ(dlg.urlText, "vrmlscript: function g() { }");
     EXPECT_EQ(dlg.UrlBox()->toPlainText(), dlg.urlText);
     // The handler changes the text before it rejects, so the old url stays only if the dialog's
     // text is dropped on Cancel.
-    ui.modalHandler = [](QDialog *d) {
-        static_cast<EditScriptDlg *>(d)->ScriptBox()->setPlainText(QStringLiteral("lost"));
-        d->reject();
-    };
+    answerModal<EditScriptDlg>([](EditScriptDlg *edit) {
+        edit->ScriptBox()->setPlainText(QStringLiteral("lost"));
+        edit->reject();
+    });
     dlg.OnEditScriptText();
+    EXPECT_EQ(modalsRun, 1);
     EXPECT_EQ(dlg.urlText, "vrmlscript: function g() { }");
 
     // Browse: the file relative to the current folder.
@@ -356,6 +378,27 @@
     MwScript *script() { return static_cast<MwScript *>(scriptItem()->GetNode()); }
     // Holds for kScriptWorld, where the ROUTE is child 2 behind S and Sc.
     MwRoute *route() { return static_cast<MwRoute *>(at({2})->GetNode()); }
+
+    // Runs the Script item's Edit with act as the user of the Script Editor, which has to open
+    // exactly once.
+    template <class Act>
+    void editScript(Act act)
+    {
+        answerModal<ScriptEditorDlg>(act);
+        EXPECT_EQ(scriptItem()->Edit(), 0);
+        EXPECT_EQ(modalsRun, 1);
+    }
+
+    static void expectEntries(const std::vector<ScriptFieldEntry> &shown, const std::vector<ScriptFieldEntry> &want)
+    {
+        ASSERT_EQ(shown.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(shown[i].kind, want[i].kind) << i;
+            EXPECT_EQ(shown[i].dataType, want[i].dataType) << i;
+            EXPECT_EQ(shown[i].name, want[i].name) << i;
+            EXPECT_EQ(shown[i].defaultValue, want[i].defaultValue) << i;
+        }
+    }
 };
 
 TEST_F(ScriptItemTest, EditorListsTheDeclaredEntries)
@@ -365,29 +408,17 @@
     // Copies are taken inside the handler because the dialog is at hand only while Edit runs.
     std::vector<ScriptFieldEntry> shown;
     QString url;
-    ui.modalHandler = [&](QDialog *d) {
-        auto *dlg = static_cast<ScriptEditorDlg *>(d);
+    editScript([&](ScriptEditorDlg *dlg) {
         shown = dlg->entries;
         url = dlg->UrlBox()->toPlainText();
         EXPECT_EQ(dlg->KindBox()->currentText(), "eventIn");
         EXPECT_EQ(dlg->DefaultValueLabel()->text(), " ");
-        d->reject();
-    };
-    EXPECT_EQ(scriptItem()->Edit(), 0);
-    ASSERT_EQ(shown.size(), 3u);
+        dlg->reject();
+    });
     // Read beside kScriptWorld: set_x is an eventIn with kind 0, x a field with kind 3 and
     // x_changed an eventOut with kind 1, and all three are SFFloat with type 10. Only the field
     // has a value; the events carry the single space.
-    struct Want {
-        int kind, type;
-        const char *name, *value;
-    } want[] = {{0, 10, "set_x", " "}, {3, 10, "x", "1"}, {1, 10, "x_changed", " "}};
-    for (size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(shown[i].kind, want[i].kind) << i;
-        EXPECT_EQ(shown[i].dataType, want[i].type) << i;
-        EXPECT_EQ(shown[i].name, want[i].name) << i;
-        EXPECT_EQ(shown[i].defaultValue, want[i].value) << i;
-    }
+    expectEntries(shown, {{0, 10, "set_x", " "}, {3, 10, "x", "1"}, {1, 10, "x_changed", " "}});
     // Each url value on a line of its own.
     EXPECT_EQ(url, "vrmlscript: function set_x(v) { x_changed = v; }\nsecond.js\n");
 }
@@ -400,13 +431,11 @@
     SoField *x = script()->getField("x");
     const size_t entries = script()->entries.size();
     const QStringList items = labels(scriptItem());
-    ui.modalHandler = [](QDialog *d) {
-        auto *dlg = static_cast<ScriptEditorDlg *>(d);
+    editScript([](ScriptEditorDlg *dlg) {
         applyEntry(*dlg, "field", "SFVec3f", "size");
         dlg->DirectOutputBox()->setChecked(true);
-        d->reject();
-    };
-    EXPECT_EQ(scriptItem()->Edit(), 0);
+        dlg->reject();
+    });
     EXPECT_EQ(script()->getField("x"), x);
     EXPECT_EQ(script()->getField("size"), nullptr);
     EXPECT_EQ(script()->entries.size(), entries);
@@ -421,8 +450,7 @@
 {
     load(kScriptWorld);
     ASSERT_EQ(route()->getToNode(), script());
-    ui.modalHandler = [](QDialog *d) { pressOk(static_cast<QDialog *>(d)); };
-    EXPECT_EQ(scriptItem()->Edit(), 0);
+    editScript([](ScriptEditorDlg *dlg) { pressOk(dlg); });
     EXPECT_TRUE(host.modified);
     // The fields every Script has come first, then the declared ones. The events set_x and
     // x_changed get no item.
@@ -467,11 +495,53 @@
     qbtest::drainSensors();
 }
 
+TEST_F(ScriptItemTest, EditorOpensAgainOnWhatOkLeft)
+{
+    load(kScriptWorld);
+    editScript([](ScriptEditorDlg *dlg) {
+        applyEntry(*dlg, "exposedField", "SFVec3f", "size");
+        // x keeps its row and changes its type.
+        applyEntry(*dlg, "field", "SFInt32", "x");
+        pressOk(dlg);
+    });
+    std::vector<ScriptFieldEntry> shown;
+    editScript([&shown](ScriptEditorDlg *dlg) {
+        shown = dlg->entries;
+        dlg->reject();
+    });
+    // The rebuilt interface keeps the order of the list, and the two new values are the start
+    // values of their types.
+    expectEntries(shown, {{KindEventIn, TypeSFFloatEntry, "set_x", " "},
+                          {KindField, TypeSFInt32Entry, "x", "0"},
+                          {KindEventOut, TypeSFFloatEntry, "x_changed", " "},
+                          {KindExposedField, TypeSFVec3fEntry, "size", "1 1 1"}});
+}
+
+TEST_F(ScriptItemTest, FlagsComeFromTheNodeAndCanBeCleared)
+{
+    load("DEF Sc Script { directOutput TRUE field SFFloat x 1 }");
+    // OK without a change keeps the flags as the node had them.
+    editScript([](ScriptEditorDlg *dlg) {
+        EXPECT_TRUE(dlg->DirectOutputBox()->isChecked());
+        EXPECT_FALSE(dlg->MustEvaluateBox()->isChecked());
+        pressOk(dlg);
+    });
+    EXPECT_TRUE(script()->directOutput.getValue());
+    EXPECT_FALSE(script()->mustEvaluate.getValue());
+    // The two change in opposite directions, so flags mixed up with each other would show.
+    editScript([](ScriptEditorDlg *dlg) {
+        dlg->DirectOutputBox()->setChecked(false);
+        dlg->MustEvaluateBox()->setChecked(true);
+        pressOk(dlg);
+    });
+    EXPECT_FALSE(script()->directOutput.getValue());
+    EXPECT_TRUE(script()->mustEvaluate.getValue());
+}
+
 TEST_F(ScriptItemTest, OkAppliesNewEntriesUrlAndFlags)
 {
     load(kScriptWorld);
-    ui.modalHandler = [](QDialog *d) {
-        auto *dlg = static_cast<ScriptEditorDlg *>(d);
+    editScript([](ScriptEditorDlg *dlg) {
         applyEntry(*dlg, "exposedField", "SFVec3f", "size");
         // x leaves the interface.
         dlg->EntryView()->SelectItem(1);
@@ -483,8 +553,7 @@
         dlg->DirectOutputBox()->setChecked(true);
         dlg->MustEvaluateBox()->setChecked(true);
         pressOk(dlg);
-    };
-    EXPECT_EQ(scriptItem()->Edit(), 0);
+    });
     EXPECT_EQ(script()->getField("x"), nullptr);
     auto *size = dynamic_cast<SoSFVec3f *>(script()->getField("size"));
     ASSERT_NE(size, nullptr);
@@ -510,27 +579,23 @@
     // url as a new Script has it: nothing is written.
     QString shown;
     // The text is carried out through a reference, which is valid because the handler runs inside
-    // the Edit below; the next handler replaces this one.
-    ui.modalHandler = [&shown](QDialog *d) {
-        auto *dlg = static_cast<ScriptEditorDlg *>(d);
+    // editScript; the next handler replaces this one.
+    editScript([&shown](ScriptEditorDlg *dlg) {
         shown = dlg->urlText;
         pressOk(dlg);
-    };
-    EXPECT_EQ(scriptItem()->Edit(), 0);
+    });
     EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
     std::string text = qbtest::write(script());
     EXPECT_EQ(text.find("url"), std::string::npos) << text;
 
     // Text with blank lines before the protocol: they go, the script's own
     // lines stay.
-    ui.modalHandler = [](QDialog *d) {
-        auto *dlg = static_cast<ScriptEditorDlg *>(d);
+    editScript([](ScriptEditorDlg *dlg) {
         // Two blank lines come first, one empty and one of two spaces. The four spaces before x =
         // v belong to the script and must stay.
         dlg->urlText = QStringLiteral("\n  \nvrmlscript:\nfunction f(v) {\n    x = v;\n}\n");
         pressOk(dlg);
-    };
-    EXPECT_EQ(scriptItem()->Edit(), 0);
+    });
     ASSERT_EQ(script()->url.getNum(), 1);
     EXPECT_EQ(std::string(script()->url[0].getString()), "vrmlscript:\nfunction f(v) {\n    x = v;\n}\n");
     text = qbtest::write(script());
